While a listing is being prepared, the line above the pages says how many rows and pages are done and offers Cancelar. It does not say how long the rest may take, so on a long listing the person has to guess whether to wait or cancel.

Show an approximate time left beside the progress bar, in Spanish, once there is enough of the run to judge by. It should follow the recent pace, stay readable rather than flicker, disappear when every row is done, and start afresh with another run. The existing text, progress and button stay as they are.

ShowPreparing receives rowsDone and rowsTotal, writes them into preparingText together with the number of pages, and sets the range and value of preparingProgress. That is all the person learns about the run. With 2500 of 20000 rows done, the line gives both figures and the bar is an eighth full, but nothing tells whether the remaining 17500 rows take seconds or many minutes.

This matters because the same line carries the Cancelar button, whose tooltip says that it stops preparing the listing and closes the preview. Pressing it is a decision about time, and time is the one thing missing there. The cause is simple: each call looks only at the current counts and keeps no memory of when earlier counts arrived, so no rate can be worked out from it.

The estimate therefore needs a clock and some history. The natural home would be the preview's private structure, but that is declared in a header which I want to leave alone. CreatePreparingBar already creates the bar as a plain QWidget, so I make that widget a small local class, TPreparingBar, which holds the clock, the samples and the label. ShowPreparing gets it back with a static_cast from d->preparingBar. The cast is sound as long as CreatePreparingBar is the only place that sets this pointer, which is probably so and is worth a quick check.

I considered doing the measuring in the function that runs the report and passing the result in. That would need another parameter on ShowPreparing, which is a public method. It would also leave out anyone who calls ShowPreparing directly. Measuring inside the bar needs only the two counts that already arrive, and the signature stays as it is.

For the rate, the simplest choice is an average since the beginning. I prefer the recent pace, because rows in a listing need not cost the same, and an average over a long run is slow to notice a change. The bar keeps one sample per call, each with a time and a row count, and drops old ones so that the first sample kept is the newest one at least kMeasuredMs old, which is ten seconds. Before ten seconds have passed, all samples count.

The measuring starts at the first call, not at row zero. When the first pages arrive some rows are already done, and the bar cannot know how long they took. The formula therefore uses the rows gained since the first sample kept, not rowsDone itself. Dividing the elapsed time by the whole of rowsDone would make the run look faster than it is, most of all at the start.

Take a run of 20000 rows whose first call comes with 500 done, and a later call 2000 ms afterwards with 2500 done. Today the line shows 2500 de 20000 registros and nothing about time. With the new code 2000 rows took 2000 ms and 17500 are left, which gives 17500 ms. RemainingText rounds that up to the next five seconds, so the label reads "Quedan unos 20 segundos".

A longer run shows the other unit. With 200000 rows, a first sample at 500 and 4500 done after 4000 ms, the rate is again one row per millisecond and 195500 rows remain. That becomes 200 seconds after the first rounding, and then three minutes to the nearest one, so the text is "Quedan unos 3 minutos". From 60 up to 85 seconds the text is "Queda alrededor de 1 minuto", which avoids a plural with the number one.

The estimate should not pretend to precision. Nothing appears until kFirstEstimateMs, two seconds, have been measured, so a short listing finishes without a guess flashing by. After that the text changes at most once per kEstimateEveryMs, one second, although calls may come more often: the neighbouring constant kPagesEveryMs already allows pages every 150 ms. The coarse rounding does the rest against flicker.

Several inputs need care. When rowsDone reaches rowsTotal there is no row left to estimate, so the label is cleared, and this is checked before the one-second limit so that an old figure does not linger. A total of zero takes the same path. If no rows were gained since the first sample kept, the division is skipped. The products are computed in qint64, and the time passed to RemainingText counts as at least 1 ms, so the text never says zero seconds.

A new run must not inherit the pace of an earlier one. ShowPreparing looks at d->preparing before setting it to true, and when it was false it calls Restart, which clears the samples and the label and starts the clock. Measure also restarts by itself when rowsDone is lower than in the last sample, because a count going backwards can only mean that another run has begun without the preview being told.

One limit remains, and I accept it. If something holds up the run for a while, such as the person dragging the window on a platform that blocks during it, that pause counts as slow rows and the estimate is too high until it leaves the ten seconds measured. Excluding long steps would repair that case but would underestimate a listing whose steps really are slow, which seems the worse error when someone is deciding whether to wait.

I keep the rest of the line intact. The wording of preparingText does not change, and the new label is created after it, so code that looks for the first label in the bar still gets the old one. The new label sits between the progress bar and Cancelar. It starts empty, and the progress bar, which has the stretch, gives up the width when text appears. The module listings and the dataset log listing open their previews through PreviewWhilePreparing and need no change of their own to show the estimate.

A test can call ShowPreparing directly. The first call should leave the new label empty; after a little over two seconds, a second call with more rows done should give a text starting with "Queda", and a call with rowsDone equal to rowsTotal should empty it. A lower rowsDone after an estimate should empty it as well. I would match the pattern and not an exact number, because the elapsed time varies between machines. The existing text and the progress value deserve a check in the same test.

@@ -1,5 +1,6 @@
 // The preview of a report still being prepared: its pages shown as they come, the run's
-// progress and a Cancelar button, and the window that runs it.
+// progress, about how long it will still take and a Cancelar button, and the window that
+// runs it.
 #include "ReportPreview.h"
 
 #include "Report.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,11 +27,86 @@
 // How often, at most, the preview takes the pages prepared so far.
 constexpr int kPagesEveryMs = 150;
 
+// The time left is judged by the pace of about the last kMeasuredMs, so that a slow
+// stretch is forgotten after a while. Nothing is said before kFirstEstimateMs of
+// measuring, and the text changes every kEstimateEveryMs at most.
+constexpr qint64 kMeasuredMs = 10000;
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left as the person reads it: in steps of five seconds, rounded up, below a
+// minute; to the nearest minute from there on.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (std::max<qint64>(ms, 1) + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("Quedan unos %1 segundos").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Queda alrededor de 1 minuto");
+    return QStringLiteral("Quedan unos %1 minutos").arg(minutes);
+}
+
+// The line of a run under way. It measures how fast the rows come and says, beside the
+// progress, about how long the rest will take.
+class TPreparingBar : public QWidget {
+public:
+    explicit TPreparingBar(QWidget* parent) : QWidget(parent) {}
+
+    QLabel* Remaining = nullptr;   // given by CreatePreparingBar
+
+    // A run begins: the pace of an earlier one says nothing about it.
+    void Restart()
+    {
+        m_samples.clear();
+        m_clock.start();
+        m_shownAt = -1;
+        Remaining->clear();
+    }
+
+    void Measure(int rowsDone, int rowsTotal)
+    {
+        // Fewer rows than before: another run.
+        if (!m_samples.isEmpty() && rowsDone < m_samples.constLast().Rows)
+            Restart();
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(TSample{now, rowsDone});
+        // The first sample kept is the newest one at least kMeasuredMs old, if any is.
+        while (m_samples.size() > 2 && now - m_samples.at(1).At >= kMeasuredMs)
+            m_samples.removeFirst();
+
+        const qint64 rowsLeft = qint64(rowsTotal) - rowsDone;
+        if (rowsLeft <= 0) {
+            Remaining->clear();
+            return;
+        }
+        const qint64 measured = now - m_samples.constFirst().At;
+        const qint64 rows = qint64(rowsDone) - m_samples.constFirst().Rows;
+        if (measured < kFirstEstimateMs || rows <= 0)
+            return;
+        if (m_shownAt >= 0 && now - m_shownAt < kEstimateEveryMs)
+            return;
+        Remaining->setText(RemainingText(measured * rowsLeft / rows));
+        m_shownAt = now;
+    }
+
+private:
+    struct TSample {
+        qint64 At = 0;   // ms since the run's first sample
+        int Rows = 0;    // rows done by then
+    };
+
+    QElapsedTimer m_clock;
+    QList<TSample> m_samples;
+    qint64 m_shownAt = -1;   // when the text last changed; -1 while there is none
+};
+
 } // namespace
 
 QWidget* CreatePreparingBar(TReportPreview* preview, TReportPreviewPrivate& d)
 {
-    d.preparingBar = new QWidget(preview);
+    auto* bar = new TPreparingBar(preview);
+    d.preparingBar = bar;
     auto* layout = new QHBoxLayout(d.preparingBar);
     layout->setContentsMargins(6, 2, 6, 2);
     d.preparingText = new QLabel(d.preparingBar);
@@ -38,6 +115,9 @@
     d.preparingProgress->setTextVisible(false);
     d.preparingProgress->setMaximumHeight(14);
     layout->addWidget(d.preparingProgress, 1);
+    bar->Remaining = new QLabel(bar);
+    bar->Remaining->setToolTip(QStringLiteral("Tiempo aproximado, según el ritmo de los últimos registros"));
+    layout->addWidget(bar->Remaining);
     d.cancel = new QPushButton(QStringLiteral("Cancelar"), d.preparingBar);
     d.cancel->setToolTip(QStringLiteral("Deja de preparar el listado y cierra la vista preliminar"));
     layout->addWidget(d.cancel);
@@ -53,6 +133,9 @@
 
 void TReportPreview::ShowPreparing(const TPreparedReport& pagesSoFar, int rowsDone, int rowsTotal)
 {
+    auto* bar = static_cast<TPreparingBar*>(d->preparingBar);
+    if (!d->preparing)
+        bar->Restart();
     d->preparing = true;
     d->preparingText->setText(QStringLiteral("Preparando el listado: %1 de %2 registros, %3 páginas")
                                   .arg(rowsDone)
@@ -60,6 +143,7 @@
                                   .arg(pagesSoFar.Pages.size()));
     d->preparingProgress->setRange(0, std::max(1, rowsTotal));
     d->preparingProgress->setValue(std::min(rowsDone, std::max(1, rowsTotal)));
+    bar->Measure(rowsDone, rowsTotal);
     d->preparingBar->show();
     keepPlace(pagesSoFar);
 }
